The reader benchmarks time a deeply nested term at one size only, and no text has a symbol with a very long argument list. Measure both term shapes at two sizes ten times apart, so that time growing faster than the text shows up.

The opening comment sets the standard for these benchmarks: the time should grow with the size and no faster, and the special texts come at two sizes ten times apart. `BM_DeepTerm` does not meet it, because its only registration is `Arg(1000000)`. A single number cannot show whether the cost per level stays constant, so quadratic work on nested terms would look merely slow. The comment does not mention deep terms either.

The opposite shape is a term that is wide rather than deep. The compact form stores a term as nodes in pre-order, and each function symbol's node carries its arity. That arity is only known once the argument list closes, so the reader probably keeps some state for every open list and returns to it after each argument. A deep term opens many lists with one argument each, which says little about one list with a million arguments.

For the deep case I add `Arg(100000)` and keep the existing size, so the `BM_DeepTerm` figure at 1000000 remains comparable. For the wide case I write a separate `BM_WideTerm` with the same two sizes. Apart from the first argument, a plain `x`, every argument is `s(x)`. A list of bare variables would be simpler, but it would never close an inner list and resume the outer one. Writing the first argument before the loop also avoids a special case for the comma, which is why the loop starts at 1.

With an argument of 3, `BM_DeepTerm` builds `(VAR x)(RULES s(s(s(x))) -> x)` both before and after. `BM_WideTerm` builds `(VAR x)(RULES f(x, s(x), s(x)) -> x)` for 3, so the range is exactly the number of arguments of `f`. At 1000000 the text is about 6 MB. No time limit belongs here; what needs checking is that both sizes of each benchmark read without being skipped, and that the larger takes roughly ten times as long. The comments on the sizes have to change too.

@@ -1,7 +1,8 @@
 // The fast reader of the compact form, from memory: a big RULES block of
 // 1 and 10 MB (the time should grow with the size and no faster), and
-// texts of many VAR blocks, many comment blocks, long clashing names and
-// malformed blocks, each at two sizes ten times apart.
+// texts of many VAR blocks, many comment blocks, long clashing names,
+// malformed blocks, and terms nested deep or with many arguments, each at
+// two sizes ten times apart.
 
 #include <benchmark/benchmark.h>
 
@@ -86,14 +87,24 @@
 }
 BENCHMARK(BM_ManyMalformedBlocks)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// A term nested a million levels deep.
+// A term nested up to a million levels deep.
 void BM_DeepTerm(benchmark::State& state) {
   std::string text = "(VAR x)(RULES ";
   for (int64_t i = 0; i < state.range(0); ++i) text += "s(";
   text.append("x").append(static_cast<std::size_t>(state.range(0)), ')').append(" -> x)");
   readText(state, text);
 }
-BENCHMARK(BM_DeepTerm)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepTerm)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// A symbol of up to a million arguments, nearly all of them applications,
+// so that the reader returns to the one long list after each.
+void BM_WideTerm(benchmark::State& state) {
+  std::string text = "(VAR x)(RULES f(x";
+  for (int64_t i = 1; i < state.range(0); ++i) text += ", s(x)";
+  text += ") -> x)";
+  readText(state, text);
+}
+BENCHMARK(BM_WideTerm)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The 10 MB problem from a file, in the UTF-8 locale.
 void BM_BigRulesFromFile(benchmark::State& state) {
